When an exception cuts a later chunk of a streamed write short, for example because the read buffer cannot be allocated, the write is left half alive in the pending writes. It no longer has a file, so no further chunk can use it, and it is not dropped as idle either. It stays counted as unfinished for as long as the pending writes exist. A chunk that fails this way should end its write, just as a refused chunk does, with the exception still reaching the caller. Results and error messages should stay as they are.

A later chunk in write_file_stream names its write through chunk.write, and the function gets the file with pending.take(id). From then on the function alone owns the TempFile. The write's entry in the pending writes remains, but its file pointer is null until the chunk is done, which is how PendingWrites marks a write whose chunk is in progress. Somebody therefore has to settle that entry afterwards, either by putting the file back or by forgetting the write.

Today this settling is done by hand. The mismatch branch, the size limit branch and the branch where judge_again refuses each call pending.forget(id) before they return. At the end of the function, a chunk that is not the last one calls pending.put_back, and any other outcome reaches the line that forgets a non-zero id. Every ordinary return after a successful take is covered, so the refusals that are written out in the code behave correctly.

An exception is not covered. Right after the branches, the function allocates a buffer of 1 << 20 bytes, and that std::vector can throw std::bad_alloc. The judge and the body reader are std::function objects supplied by the caller, so they can throw too, and so can building an error string. In all these cases the local unique_ptr destroys the TempFile, but no forget runs, and the entry keeps its null file.

That entry then has no way out through the idle sweep. The loop in PendingWrites::open only erases a slot when it->second.file is set and the slot has been untouched for longer than kIdleLimit. The first condition is right for a chunk that is really being written, because a slow body must not lose its write. It also means that an abandoned slot without a file is skipped each time another write opens, however old it is.

Take a chunk with write 1 and offset 3 that fits its file, and let the buffer allocation throw. Under the present lines, the temporary file goes away, slot 1 stays without a file, and size() still counts it. An open that comes eleven minutes later passes over it, although kIdleLimit is ten minutes. Under the new lines, unwinding destroys the local HeldWrite, its destructor calls forget(1), and the write is gone before the exception reaches the caller.

I could relax the sweep so that it also erases old slots without a file. That would be wrong, because the sweep cannot tell an abandoned slot from a chunk whose body has been arriving for more than ten minutes. It would also only clean up when another write happens to open. The chunk itself knows exactly when it is finished, so the responsibility belongs there, and the sweep only gets a comment that states what it relies on.

A try block around the rest of the function would work as well, but it would add one more place that must remember to forget the write, next to the four that exist already. A small local class with a destructor replaces all of them. HeldWrite holds the file together with the id it was taken under, and ends the write unless keep() has handed the file on. It can live in the unnamed namespace, so the declaration of PendingWrites stays untouched.

The case that needs care is a take that yields nothing. If another chunk naming write 1 arrives while an earlier chunk of write 1 is still being written, pending.take gives null and the chunk is refused with "no write 1 is waiting for a chunk". The present code does not forget the write there, and it must not, since the earlier chunk is still using it. HeldWrite::take therefore sets id_ only after it has received a file, so the destructor leaves such a write alone.

A first chunk has no entry yet. Its file comes from TempFile::create and goes into HeldWrite through start, with id_ still 0, so the destructor has nothing to forget and simply lets the file go. If the chunk is not the last one, keep() calls open and returns the new id. For a later chunk, keep() calls put_back first and then clears id_ with std::exchange, so the destructor does not end a write that has just been kept for its next chunk. This is why I include <utility> directly.

On the ordinary paths the order of events is nearly unchanged. A refused chunk still builds its error, and the write is forgotten before the file is destroyed, because the destructor body runs before the members are destroyed. After a last chunk, forget now runs as the function returns instead of just before the final status check, but still after commit. A caller that looks at the pending writes once the function has returned finds the same state as today.

The exception itself is not swallowed or turned into a Status. That would be a separate decision about error reporting, and callers would see a different result. src/shell/asset_scheme.cpp also forgets a chunk's write itself in one place, probably for a request that is given up. A second forget of the same id should be harmless, since forgetting is meant for writes that may already have ended, but this is worth a quick check.

A test should open a write with a first chunk that is not the last, then send a second chunk whose reader throws, and expect the exception to arrive, size() to be 0 and no temporary file to remain in the folder. A second test should guard the opposite mistake: while one chunk's reader is running, another chunk naming the same write is refused, and the first chunk still completes with the write kept. The existing checks for mismatches, limits and completed writes should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "lib/page_access/pending_writes.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -9,6 +10,8 @@
   std::vector<std::unique_ptr<TempFile>> dropped;  // removed once the lock is let go
   std::lock_guard lock(mutex_);
   for (auto it = slots_.begin(); it != slots_.end();) {
+    // A slot without a file has a chunk being written, however slowly: that chunk keeps the
+    // write or ends it, so it is never idle here.
     if (it->second.file && now - it->second.touched > kIdleLimit) {
       dropped.push_back(std::move(it->second.file));
       it = slots_.erase(it);
@@ -56,6 +59,45 @@
 
 namespace {
 
+// The file a chunk is written into, with the chunk's hold on its write. While the chunk holds
+// it, the write has no file among the pending ones and is never dropped as idle there; so
+// unless it is kept for a next chunk, the write ends with this object, on every way out of
+// the chunk, an exception included.
+class HeldWrite {
+ public:
+  explicit HeldWrite(PendingWrites& pending) : pending_(pending) {}
+  ~HeldWrite() {
+    if (id_ != 0) pending_.forget(id_);
+  }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  // Holds the file of a new write, which has no id until it is kept.
+  void start(std::unique_ptr<TempFile> file) { file_ = std::move(file); }
+  // Takes the file of a pending write. Where there is none to take, the write is unknown or
+  // belongs to a chunk still being written, and is not this chunk's to end.
+  bool take(uint64_t id) {
+    file_ = pending_.take(id);
+    if (!file_) return false;
+    id_ = id;
+    return true;
+  }
+  // Leaves the file for the write's next chunk and answers the write's id.
+  uint64_t keep() {
+    if (id_ == 0) return pending_.open(std::move(file_));
+    pending_.put_back(id_, std::move(file_));
+    return std::exchange(id_, 0);
+  }
+
+  TempFile& operator*() const { return *file_; }
+  TempFile* operator->() const { return file_.get(); }
+
+ private:
+  PendingWrites& pending_;
+  std::unique_ptr<TempFile> file_;
+  uint64_t id_ = 0;  // the write to end; 0 when there is none
+};
+
 std::string too_large(const std::string& path, uint64_t limit) {
   return "Failed to write " + path + ": the file would be larger than the limit of " + std::to_string(limit) + " bytes";
 }
@@ -83,33 +125,26 @@
   const uint64_t offset = chunk.offset;
   const int64_t declared_length = chunk.declared_length;
   const auto refused = [&path](const std::string& reason) { return fail("Failed to write " + path + ": " + reason); };
-  std::unique_ptr<TempFile> file;
-  uint64_t id = chunk.write;
-  if (id == 0) {
+  HeldWrite file(pending);
+  if (chunk.write == 0) {
     // A later chunk never opens a write: without its id, the first chunk was lost.
     if (offset != 0) return refused("the chunk starts at byte " + std::to_string(offset) + " but names no write");
     if (declared_length >= 0 && static_cast<uint64_t>(declared_length) > limit) return fail(too_large(path, limit));
     Result<std::unique_ptr<TempFile>> created = TempFile::create(chunk.target, judge);
     if (!created) return std::move(created).take_error();
-    file = std::move(*created);
+    file.start(std::move(*created));
   } else {
-    file = pending.take(id);
-    if (!file) return refused("no write " + std::to_string(id) + " is waiting for a chunk");
-    if (const std::string reason = mismatch(*file, chunk); !reason.empty()) {
-      // A chunk that names a write and does not fit it is a broken write: it ends here, and
-      // its temporary file goes with it.
-      pending.forget(id);
-      return refused(reason);
+    if (!file.take(chunk.write)) {
+      return refused("no write " + std::to_string(chunk.write) + " is waiting for a chunk");
     }
+    // A chunk that names a write and does not fit it is a broken write: it ends here, and
+    // its temporary file goes with it.
+    if (const std::string reason = mismatch(*file, chunk); !reason.empty()) return refused(reason);
     if (offset > limit || (declared_length >= 0 && static_cast<uint64_t>(declared_length) > limit - offset)) {
-      pending.forget(id);
       return fail(too_large(path, limit));
     }
     // The folder was judged when the write opened; it may have been moved since.
-    if (Status admitted = file->judge_again(judge); !admitted) {
-      pending.forget(id);
-      return std::move(admitted).take_error();
-    }
+    if (Status admitted = file->judge_again(judge); !admitted) return std::move(admitted).take_error();
   }
   std::vector<char> buffer(1 << 20);
   uint64_t total = offset;
@@ -135,14 +170,9 @@
     }
     status = file->append(std::string_view(buffer.data(), *n));
   }
-  if (status.ok() && !chunk.last) {
-    if (id == 0) return pending.open(std::move(file));
-    pending.put_back(id, std::move(file));
-    return id;
-  }
+  if (status.ok() && !chunk.last) return file.keep();
   if (status.ok()) status = file->judge_again(judge);
   if (status.ok()) status = file->commit();
-  if (id != 0) pending.forget(id);
   if (!status) return std::move(status).take_error();
   return uint64_t{0};
 }
